When an axis range leaves some points of an XY plot outside the view, the lines in view can be wrong. A line from a visible point to one beyond the frame is drawn with the wrong slope, and a straight line between two points on either side of the view can appear as a steep diagonal. An operator who zooms in then reads false values. Lines must follow the true straight connection between their points wherever they cross the plot area, for short plots and for long series alike. Rectangles, cursors, markers and gaps should look as they do now.

The fault is in how painted coordinates are limited. In `paintXY` every finite sample of a plot that is not a series becomes one point of `scratch_`, and both of its coordinates go through `toPixelClamped` with `kClampMargin`, which is 8 pixels. The two clamps know nothing of each other. For a point beyond the left edge, x is pulled in to 8 pixels outside the plot area while y stays as it was. The point has moved, so every sloped line segment that ends there changes its slope, including the part inside the frame.

A concrete case shows the size of the error. I take a plot area with x from pixel 100 to 300 showing 40 to 60, and y from pixel 220 at the bottom to 20 at the top showing 0 to 10. A thin line has the two points (0, 0) and (100, 10). Their true pixels are (-300, 220) and (700, 20). The present lines turn them into (92, 220) and (308, 20), so the painted line climbs over almost the whole height. At the left frame it should stand at value 4, which is pixel 140, but it is painted at about pixel 213, which reads as roughly 0.4.

The same happens vertically. With the same view, a line from (40, 0) to (60, 100) should leave the top of the frame at x = 42, pixel 120. The second point is really at pixel y -1780 and is clamped to 12, so the painted line reaches the top only near the right edge of the plot. A sharp spike therefore looks like a slow ramp.

`reduceSeries` has the same weakness. It deliberately takes one point on either side of the view so that the line runs on to the frame, but it then computes the column with the clamped x, so that neighbour lands just outside the plot area at its own y. `flush` also clamps each y of a column. When neighbouring columns are close together the error is small, but when the view is zoomed until only a few samples of a series remain, the line to the frame is as wrong as in the short plot.

This view is easy to reach. `TkPlotBase` offers manual axis ranges through `setAxisScaling`, and `zoomXAt` and `panXBy` change the x range with the mouse when `zoomPan` is on. Autoscaled data lies inside the axes, so the fault stays hidden until someone zooms, which is also when exact values matter most.

One remedy would be to drop the clamp and hand the raw pixel positions to the painter, which clips to the plot area anyway. The clamp exists because values far off the axis are not harmless for the painter, as the comment on `toPixelClamped` in `AxisMap` says, so I do not want to lose that protection. A larger margin instead of 8 only reduces the error and still leaves it for points further out. The right operation is to cut each segment where it crosses the border of the band and keep only the part inside, because the cut point lies on the original line.

I put this into a small helper class in the anonymous namespace, `BandClipper`, which appends to a point list. It remembers the last true position, cuts the next segment first on x and then on y, and writes the piece that remains. The header stays as it is, because both `paintXY` and `reduceSeries` can create one over `scratch_`. With the first example it writes (92, 141.6) and (308, 98.4), and the line between them passes pixel 140 at the left frame as it should. With the second it cuts the line at (120.8, 12), so the top frame is crossed at pixel 120.

The line also has to break where it leaves the band. If it exits on the left and comes back through the top, joining those two border points would draw a chord that could cut across a corner of the plot. `BandClipper` therefore writes a NaN point after an exit, and `tkDrawBrokenPolyline` already leaves a gap at such a point. A segment with both ends outside is still drawn when its middle crosses the view, and one that misses the band writes no points. The only side effect is that the dash pattern of a non-solid line begins anew where the line re-enters, which I accept.

The cutting arithmetic needs finite input. A finite sample can map to an enormous pixel value, and dividing two infinities gives NaN. I therefore still pass coordinates through `toPixelClamped`, but with a margin of 1e12 pixels, called `kFarMargin`. At that size a double still resolves well below a thousandth of a pixel, and only points more than 1e12 pixels away lose their exact direction. The cut interpolates from the other end of the segment, so when that end is in view the result does not suffer from the size of the far one.

Horizontal lines need care because `tkSnapFlatRuns` looks for equal y values one after another. In the interpolation a flat segment has a y difference of exactly zero, so the cut point receives exactly the y of the other end and limit lines are still recognised as flat. The same argument holds for the vertical strokes inside a column of `reduceSeries`, where the x difference is zero and the stroke stays on the column's centre.

Markers are drawn from the same `scratch_`, so the cut points would get markers too in a scatter or connected-points plot. Those points lie on the border of the band, 8 pixels outside the plot area, while a plot marker is 5 pixels in size, so nothing of them reaches the view. Samples inside the band keep their exact position, so a marker partly over the frame looks as before. I prefer this to a second loop over the samples, because the snapping of flat runs then applies equally to the line and its markers.

In `reduceSeries` the column is computed from the far-limited x, so the neighbours outside the view keep their real distance. The four y values of each column go through the same `BandClipper`, and a non-finite sample closes the column and then breaks the line. Points inside the view fall into the same columns as today. Rectangles and the cursors keep the 8-pixel clamp: their edges run parallel to the axes, so moving an edge that is already outside the frame does not tilt anything.

A test should set manual scales, paint the widget into an image and look at pixels inside `plotArea`. The two-point line across a narrow view should be found near its interpolated height at both frame edges and not in the corners, and the same should hold for a line that leaves through the top. A third case should plot more than 8192 ascending points with `VAL_THIN_LINE`, zoom until no sample lies between the two frame edges, and expect the same true slope. It is also worth checking that a path which exits at one side and re-enters at another draws no chord between the two, and that a NaN sample still leaves a gap.

@@ -6,7 +6,9 @@
  * dataRangeY. paintData first stores a numeric description of the scene in paintedScene_ and then
  * draws it; dataLooksChanged builds the same description into sceneNow_ and compares the two, so a
  * frame whose pixels would not change can be skipped. XY plots that count as a series are drawn
- * through reduceSeries, one column of pixels at a time.
+ * through reduceSeries, one column of pixels at a time. The lines of every XY plot are cut where
+ * they leave a narrow band around the plot area, so the part in view keeps its true slope however
+ * far outside the next point lies.
  */
 #include "graphwidget.h"
 
@@ -31,6 +33,10 @@
 constexpr std::size_t kMaxSparePlots = 32;
 // Pixels beyond the plot area that painted coordinates are limited to (the painter clips).
 constexpr double kClampMargin = 8.0;
+// Limit for the ends of a line before it is cut to that band. It only keeps the arithmetic finite:
+// at 1e12 pixels a double still resolves far less than a pixel, and the slope is kept for every
+// point nearer than that.
+constexpr double kFarMargin = 1e12;
 
 // Pen widths of thin and fat line plots, in pixels.
 constexpr double kThinLine = 1.0;
@@ -87,6 +93,73 @@
     *min = std::min(*min, v);
     *max = std::max(*max, v);
 }
+
+// Cuts the segment a-b to the part whose u lies in [lo, hi]; v is the other coordinate and follows
+// along the line. False when no part of the segment lies there.
+bool cutSegment(double *au, double *av, double *bu, double *bv, double lo, double hi) {
+    if (std::max(*au, *bu) < lo || std::min(*au, *bu) > hi) return false;
+    // Interpolating from the other end keeps v exact on a line parallel to the u axis, and precise
+    // when the end that moves is very far away. The ends differ in u whenever one has to move.
+    const auto pull = [lo, hi](double *u, double *v, double otherU, double otherV) {
+        const double edge = std::min(std::max(*u, lo), hi);
+        if (edge == *u) return;
+        *v = otherV + (*v - otherV) * ((edge - otherU) / (*u - otherU));
+        *u = edge;
+    };
+    pull(au, av, *bu, *bv);
+    pull(bu, bv, *au, *av);
+    return true;
+}
+
+// Appends a polyline, given in pixels, to a point list, cut to the plot area plus kClampMargin.
+// Clamping x and y of a point separately would tilt the lines that end there; cutting them at the
+// border of the band does not. A NaN point is written wherever the line leaves the band.
+class BandClipper {
+  public:
+    BandClipper(const tkaxis::AxisMap &x, const tkaxis::AxisMap &y, std::vector<QPointF> &out)
+        : left_(std::min(x.p0, x.p1) - kClampMargin), right_(std::max(x.p0, x.p1) + kClampMargin),
+          top_(std::min(y.p0, y.p1) - kClampMargin), bottom_(std::max(y.p0, y.p1) + kClampMargin),
+          out_(out) {}
+
+    // Draws on to (px, py), or starts a new line there after a break.
+    void lineTo(double px, double py) {
+        const bool inside = px >= left_ && px <= right_ && py >= top_ && py <= bottom_;
+        if (!started_) {
+            if (inside) out_.emplace_back(px, py);
+        } else {
+            double ax = lastX_, ay = lastY_, bx = px, by = py;
+            // Two ends outside may still have a stretch of line inside between them.
+            if (cutSegment(&ax, &ay, &bx, &by, left_, right_) &&
+                cutSegment(&ay, &ax, &by, &bx, top_, bottom_)) {
+                if (!lastInside_) out_.emplace_back(ax, ay);
+                out_.emplace_back(bx, by);
+                if (!inside) addGap();
+            }
+        }
+        started_ = true;
+        lastInside_ = inside;
+        lastX_ = px;
+        lastY_ = py;
+    }
+
+    // Ends the line; the next point is not connected to the last one.
+    void breakLine() {
+        if (lastInside_) addGap();
+        started_ = lastInside_ = false;
+    }
+
+  private:
+    void addGap() {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        out_.emplace_back(nan, nan);
+    }
+
+    double left_, right_, top_, bottom_;
+    std::vector<QPointF> &out_;
+    double lastX_ = 0.0, lastY_ = 0.0; // the last point as given, not cut
+    bool started_ = false;
+    bool lastInside_ = false;
+};
 
 } // namespace
 
@@ -363,21 +436,23 @@
     }
 }
 
-// Builds scratch_ in pixel coordinates. A series goes through reduceSeries; any other plot gives
-// one point per sample, with a NaN point where x or y is not finite, which tkDrawBrokenPolyline
-// treats as a gap.
+// Builds scratch_ in pixel coordinates, cut to the band around the plot area. A series goes
+// through reduceSeries; any other plot hands over every sample, and a sample whose x or y is not
+// finite breaks the line. Breaks are NaN points, which tkDrawBrokenPolyline treats as gaps.
 void TkGraph::paintXY(QPainter &p, const TkPlotData &d, const tkaxis::AxisMap &x,
                       const tkaxis::AxisMap &y) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     scratch_.clear();
-    if (isSeries(d)) reduceSeries(d, x, y);
-    // The `!isSeries(d)` test keeps this loop from running after reduceSeries has filled scratch_.
-    for (std::size_t i = 0; !isSeries(d) && i < d.x.size(); ++i) {
-        if (std::isfinite(d.x[i]) && std::isfinite(d.y[i]))
-            scratch_.emplace_back(x.toPixelClamped(d.x[i], kClampMargin),
-                                  y.toPixelClamped(d.y[i], kClampMargin));
-        else
-            scratch_.emplace_back(nan, nan);
+    if (isSeries(d)) {
+        reduceSeries(d, x, y);
+    } else {
+        BandClipper line(x, y, scratch_);
+        for (std::size_t i = 0; i < d.x.size(); ++i) {
+            if (std::isfinite(d.x[i]) && std::isfinite(d.y[i]))
+                line.lineTo(x.toPixelClamped(d.x[i], kFarMargin),
+                            y.toPixelClamped(d.y[i], kFarMargin));
+            else
+                line.breakLine();
+        }
     }
     tkSnapFlatRuns(scratch_);
     const QColor color = tkColor(d.color);
@@ -393,7 +468,8 @@
         tkDrawBrokenPolyline(p, scratch_);
     }
     if (d.plotStyle == VAL_SCATTER || d.plotStyle == VAL_CONNECTED_POINTS) {
-        // NaN gap points get no marker.
+        // NaN gap points get no marker. The points where a line was cut do get one, but they lie
+        // kClampMargin outside the plot area, too far for a marker of this size to show.
         for (const QPointF &pt : scratch_)
             if (std::isfinite(pt.x())) tkDrawMarker(p, pt, d.pointStyle, color, kPlotMarker);
     }
@@ -401,7 +477,6 @@
 
 void TkGraph::reduceSeries(const TkPlotData &d, const tkaxis::AxisMap &x,
                            const tkaxis::AxisMap &y) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // lo and hi are put in order so that the searches below work whichever way the map's values
     // run.
     const double lo = std::min(x.v0, x.v1), hi = std::max(x.v0, x.v1);
@@ -414,15 +489,16 @@
     if (last != d.x.end()) ++last;
     const std::size_t begin = std::size_t(first - d.x.begin()),
                       end = std::size_t(last - d.x.begin());
+    BandClipper line(x, y, scratch_);
     bool open = false;
     double column = 0, firstY = 0, minY = 0, maxY = 0, lastY = 0;
-    // Writes the open column as four points at the column's centre: first, lowest, highest and
-    // last y. Does nothing when no column is open.
+    // Draws the open column through four points at the column's centre: first, lowest, highest and
+    // last y. What lies outside the band is cut off. Does nothing when no column is open.
     auto flush = [&] {
         if (!open) return;
         const double px = column + 0.5;
         for (double v : {firstY, minY, maxY, lastY})
-            scratch_.emplace_back(px, y.toPixelClamped(v, kClampMargin));
+            line.lineTo(px, y.toPixelClamped(v, kFarMargin));
         open = false;
     };
     // Example: consecutive points in column 100 with y 3, 1, 5, 2 give four points at x 100.5 with
@@ -434,12 +510,12 @@
         // across it.
         if (!std::isfinite(d.x[i]) || !std::isfinite(yv)) {
             flush();
-            scratch_.emplace_back(nan, nan);
+            line.breakLine();
             continue;
         }
-        // Points beyond the clamp margin all land in one column just outside the plot area, where
-        // the painter clips them.
-        const double col = std::floor(x.toPixelClamped(d.x[i], kClampMargin));
+        // The neighbours outside the view keep their true column, however far away it is, so that
+        // the line from them enters the plot area at the right height.
+        const double col = std::floor(x.toPixelClamped(d.x[i], kFarMargin));
         if (open && col == column) {
             minY = std::min(minY, yv);
             maxY = std::max(maxY, yv);
